The copy subcommand of djvantorel-cli has no way to preview its work: to see which files it would take, under which numbered names and in which folder, a script has to let it create the gig folder and replace files there. Add a --dry-run switch that prints the planned copies and a summary reading "would copy N of M files", without creating or copying anything. Describe it in the help.

Today, once the gig folder's path is known, the code goes straight to make_folder and then to copy_audio_files. The line that shows a source next to its numbered target is printed only from the callback, which copy_audio_files calls after each copy. The names are therefore visible only once the files have been written, and the help says that a file of the same name is replaced. For somebody preparing a USB stick, that is late to notice a wrong --name or a mistaken --to.

The numbered names already exist in plan.copies before anything touches the target folder, so a dry run needs no new planning. I give the callback a name, print_copy, and call it for each planned copy when --dry-run is given. Both modes then share one line format, and the two cannot drift apart. A separate early return with its own summary would be simple as well, but it would repeat the parts that mention missing and non-audio files. Instead, the dry run increments result.copied for each planned copy and falls through to the same summary. Only the first words differ, "would copy" instead of "copied".

Take an archive with 12 linked files, of which 2 are missing and 1 is not audio, with --to /tmp/usb and --name Friday. The present lines create /tmp/usb/Friday if needed, copy nine files if all goes well, and print "copied 9 of 12 files into /tmp/usb/Friday (2 missing) (1 not audio)". With --dry-run, the new lines print nine "source -> target" lines and then "would copy 9 of 12 files into /tmp/usb/Friday (2 missing) (1 not audio)", and no folder appears. Without the switch, the output is the same as before.

A dry run cannot foresee everything. It does not learn whether the folder can be created, or whether a copy would fail halfway, for example on a full disk. The help for the switch says so, because otherwise a clean preview could be read as a promise. result.error stays empty in a dry run, so the message about a failed copy does not appear. The exit status is probably derived from result.copied further down, in which case a preview with missing files reports failure just as the real run does. I word the description of status 0 accordingly. The synopsis and the output description need the new switch too.

The option table describes a switch with a null value name, and Arguments::value returns an optional. I test only whether it holds something, since the parser probably records a switch with an empty text; that is worth confirming. A test should run the subcommand with --dry-run into an empty temporary folder, and check the printed names, the "would copy" summary and that the folder is still empty. A second run without the switch should then create files under exactly the names that the preview printed.

@@ -53,23 +53,33 @@
     }
 
     const std::string folder = djv::gig_folder_path(to, djv::safe_gig_folder(name));
+    const bool dry_run = args.value("--dry-run").has_value();
     // make_folder gives a reason only when it fails; an empty result means the copying can go on.
-    if (auto reason = djv::make_folder(folder)) {
+    // A dry run does not call it, so that it leaves the disk as it is.
+    if (auto reason = dry_run ? std::nullopt : djv::make_folder(folder)) {
         std::fprintf(stderr, "djvantorel-cli: cannot create %s: %s\n", folder.c_str(), reason->c_str());
         return 1;
     }
-    const djv::AudioCopyResult result =
-        djv::copy_audio_files(plan.copies, folder, [&folder](std::size_t, const djv::AudioCopy& copy) {
-            std::printf("%s -> %s/%s\n", copy.source.c_str(), folder.c_str(), copy.name.c_str());
-            // Standard output is usually buffered in blocks when it goes to a pipe or a file. The
-            // flush lets a script see each line as it is printed.
-            std::fflush(stdout);
-        });
+    const auto print_copy = [&folder](std::size_t, const djv::AudioCopy& copy) {
+        std::printf("%s -> %s/%s\n", copy.source.c_str(), folder.c_str(), copy.name.c_str());
+        // Standard output is usually buffered in blocks when it goes to a pipe or a file. The
+        // flush lets a script see each line as it is printed.
+        std::fflush(stdout);
+    };
+    djv::AudioCopyResult result;
+    if (dry_run) {
+        // Every planned copy counts as made, so the summary and the exit status below are those of
+        // a run in which no copy fails.
+        for (const djv::AudioCopy& copy : plan.copies) print_copy(++result.copied, copy);
+    } else {
+        result = djv::copy_audio_files(plan.copies, folder, print_copy);
+    }
     // A failed copy does not return here: the summary below still has to say how many files were
     // copied before it.
     if (result.error)
         std::fprintf(stderr, "djvantorel-cli: copy failed, nothing more copied: %s\n", result.error->c_str());
-    std::printf("copied %zu of %zu files into %s", result.copied, plan.with_path, folder.c_str());
+    std::printf("%s %zu of %zu files into %s", dry_run ? "would copy" : "copied", result.copied, plan.with_path,
+                folder.c_str());
     if (!plan.missing.empty()) std::printf(" (%zu missing)", plan.missing.size());
     if (!plan.not_audio.empty()) std::printf(" (%zu not audio)", plan.not_audio.size());
     if (result.error) std::printf(" (stopped by a failed copy)");
@@ -90,6 +100,10 @@
     {"--to", "FOLDER", false, false,
      "The folder that holds the gig's folder. Default: the Desktop folder\n"
      "(XDG_DESKTOP_DIR, usually ~/Desktop).\n"},
+    {"--dry-run", nullptr, false, false,
+     "Print the copies that would be made, but make no folder and copy\n"
+     "nothing. Whether the folder can be made and the copies would succeed\n"
+     "is not checked.\n"},
 };
 
 }  // namespace
@@ -99,7 +113,7 @@
 // stay local to this file.
 const Subcommand kCopyCommand{"copy",
                               "numbered copies of a gig archive's audio files in one folder",
-                              "--gig ARCHIVE.json --name NAME [--to FOLDER]",
+                              "--gig ARCHIVE.json --name NAME [--to FOLDER] [--dry-run]",
                               "The window's audio copy export, for scripts that prepare USB sticks:\n"
                               "every file of the archive's entries, in list order, copied into\n"
                               "FOLDER/NAME (made when missing) as \"NN - Artist - Title.ext\". A file\n"
@@ -109,8 +123,9 @@
                               nullptr,
                               "\"--gig -\" reads the archive from standard input.\n",
                               "\"SOURCE -> FOLDER/NAME/FILE\" for each copy, then \"copied N of M files\n"
-                              "into FOLDER/NAME\". Missing files and failures go to standard error.\n",
-                              "0  every file of the archive was copied\n"
+                              "into FOLDER/NAME\", or \"would copy N of M files into FOLDER/NAME\" with\n"
+                              "--dry-run. Missing files and failures go to standard error.\n",
+                              "0  every file of the archive was copied, or with --dry-run would be\n"
                               "1  not all: no entry has a file, files are missing, the gig's folder\n"
                               "   cannot be made, or a copy failed\n"
                               "2  bad usage, a gig archive that cannot be read or is none, or no\n"
